When a model or model animation is refused, either at a press with the placing tool or at a typed location, the message says just that it would stand "on another model" or "outside the map". On a crowded map that does not tell the user which model is in the way. Near the border it does not tell how far the model sticks out, because its origin may well be inside. Please have both refusals also say which model blocks the spot and where it stands, or how far the map's edge is passed in X and Y. The present wording should stay at the start of each message, and what fits must not change.

Both refusals are built the same way. When a ghost is not valid, model_ghost_place prints that the model does not fit here, followed by one of two phrases chosen by ghost.footprint.inside_map. model_set_selected_location does the same in its box, with the typed coordinates in front. Neither message goes beyond "on another model" or "outside the map", so the user has to find the obstacle by eye or by trial.

The information exists for a moment and is then thrown away. model_footprint_free walks the objects with world_object_next, and when a cell of the footprint equals a cell of another model it returns false. At that point index holds exactly the object that a message would want to name, but a bool cannot carry it out. The same holds for the bounds: inside_map is a single flag, and the distance by which a corner lies outside is never worked out.

I move the walk into a static function, footprint_blocker, which returns the index of the first conflicting object, or NONE. model_footprint_free becomes a short wrapper: the footprint is free when inside_map is set and there is no blocker. Its signature stays, because the model tools test calls it directly, and its answer is the same for each input. The map flag is still tested first, so a footprint outside the map still costs no walk over the objects.

An alternative is to store the blocker in model_footprint or in the ghost at hover time. That needs a new member in a shared structure and adds something that must be kept fresh. A refusal is rare compared with a hover, so asking again at the refusal is cheap enough and leaves the structures alone. Writing a second search only for the messages would be worse, since the two loops could come to disagree about what a conflict is.

The text itself comes from one helper, refusal_detail, which both refusals use. It returns a sentence to put after the existing text, so the present wording remains the beginning of each message and anyone who looks for "on another model" still finds it. For a blocker it gives the kind, the marker's identifier and the object's position in mesh units. Those are the same units in which the location box already prints the refused coordinates, so the two positions can be compared directly.

Take a press with the model tool where the ghost shares a cell with a model whose marker has identifier 10003 and whose object stands at world position 2048, 1280. Today the console says "The model does not fit here: it would stand on another model." With the new lines the same sentence is followed by "In the way: model 10003 at 4.00, 2.50.", because 2048 / 512 is 4 and 1280 / 512 is 2.5. If the obstacle is a model animation, the added sentence says so, which the general phrase does not.

For the border case I take the smallest and largest coordinates over the position and the four corners. The position has to be included because a model's box can lie away from its origin, in which case the corners alone would not show that the origin is outside. Suppose the user types X 0.50 and Y 3.00 and one corner falls at x = -384 while nothing passes the border in Y. The box today ends with "it would stand outside the map. Nothing was changed." It now continues with "It passes the map's edge by 0.75 in X and 0.00 in Y.", so the user can see that X has to grow by 0.75.

The far edge needs care, because it is exclusive. On a map 64 points wide the extent is 32768 world units, so a corner at 32768 is already outside, by one unit. One unit is about 0.002 mesh units and would print as 0.00, which reads as if nothing were wrong. I therefore round the distance up to the next hundredth, and this corner gives 0.01. The 384 units of the earlier example are exactly 75 hundredths, so rounding up does not distort them.

Two situations leave less to say. An object may have no marker, in which case marker_find_by_object gives null; the identifier is then left out, and the kind and position still point to the obstacle. A ghost's validity can also be older than the press, because it is whatever was last stored in the ghost. If the other model has gone in the meantime, footprint_blocker finds nothing and the detail is an empty string, so the message is exactly today's. I do not turn that press into a placement, since what fits is not supposed to change.

When several models are in the way, only the first one in object order is named. Listing them all would make a console line long, and moving the first one leads to the next refusal naming the next. The ignored object is passed on as before: NONE for a ghost, and the selected model for a typed location, so a model can never be reported as standing in its own way.

The buffer in model_set_selected_location holds 256 characters. With coordinates of a plausible map the existing text is a little over a hundred characters and the added sentence about sixty, so it fits, and snprintf would cut it safely in any case.

A test should place two models, hover one ghost over the other model, press, and expect the old sentence followed by the other marker's identifier and position. A second test should type a location close to the border and check the X and Y distances, including a corner exactly on the far edge, which must give 0.01 and not 0.00. It is also worth pinning that model_footprint_free still returns false outside the map, and true when the only overlapping model is the ignored one.

@@ -232,10 +232,10 @@
 
 // Two models conflict when their cell lists share a cell, not when their boxes touch, so boxes may
 // overlap slightly between cell centres. The caller passes the object being moved as
-// ignored_object, or NONE for a ghost, which has no object yet.
-bool model_footprint_free(const model_footprint *footprint, int16_t ignored_object)
-{
-	if (!footprint->inside_map) return false;
+// ignored_object, or NONE for a ghost, which has no object yet. Returns the first conflicting
+// object in object order, or NONE; the map's bounds are left to the caller.
+static int16_t footprint_blocker(const model_footprint *footprint, int16_t ignored_object)
+{
 	for (int16_t index = world_object_next(NONE); index != NONE; index = world_object_next(index))
 	{
 		const world_object *object = world_object_get(index);
@@ -248,11 +248,16 @@
 		{
 			for (const world_point2d &taken : other.cells)
 			{
-				if (cell.x == taken.x && cell.y == taken.y) return false;
+				if (cell.x == taken.x && cell.y == taken.y) return index;
 			}
 		}
 	}
-	return true;
+	return NONE;
+}
+
+bool model_footprint_free(const model_footprint *footprint, int16_t ignored_object)
+{
+	return footprint->inside_map && footprint_blocker(footprint, ignored_object) == NONE;
 }
 
 // The height a model stands at: the mean surface height of the cells under
@@ -310,6 +315,47 @@
 static const char *kind_name(int16_t marker_type)
 {
 	return marker_type == _marker_model_animation ? "model animation" : "model";
+}
+
+// How far a span of world units passes the map along one axis, in mesh units; 0 when it stays
+// inside. Rounded up to a hundredth, so that a single world unit does not print as 0.00.
+static double overhang(world_distance low, world_distance high, int32_t cells)
+{
+	// The far edge is exclusive, so the last unit inside lies one before it.
+	world_distance past = low < 0 ? -low : std::max<world_distance>(0, high - (cells * WORLD_ONE - 1));
+	return std::ceil(past * 100.0 / WORLD_ONE) / 100.0;
+}
+
+// A sentence to put after a refusal: how far the footprint passes the map's edge, or which model is
+// in the way and where it stands. Empty when no model is in the way any more, which can happen
+// when one was deleted after the ghost's last hover.
+static std::string refusal_detail(const model_footprint &footprint, const world_point2d &position, int16_t ignored_object)
+{
+	char text[160];
+	if (!footprint.inside_map)
+	{
+		// The position counts as well as the corners, because the box can lie away from it.
+		world_point2d low = position, high = position;
+		for (const world_point2d &corner : footprint.corners)
+		{
+			low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+			high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+		}
+		snprintf(text, sizeof(text), " It passes the map's edge by %.2f in X and %.2f in Y.", overhang(low.x, high.x, mesh_width()),
+			overhang(low.y, high.y, mesh_height()));
+		return text;
+	}
+	int16_t blocker = footprint_blocker(&footprint, ignored_object);
+	if (blocker == NONE) return "";
+	const world_object *object = world_object_get(blocker);
+	int16_t type = marker_type_of(object);
+	// Without a marker there is no identifier to show; the position still tells which model it is.
+	char identifier[16] = "";
+	const marker_data *marker = marker_find_by_object(type, blocker);
+	if (marker) snprintf(identifier, sizeof(identifier), " %d", marker->identifier);
+	snprintf(text, sizeof(text), " In the way: %s%s at %.2f, %.2f.", kind_name(type), identifier, object->position.x / double(WORLD_ONE),
+		object->position.y / double(WORLD_ONE));
+	return text;
 }
 
 // The reasons are tried from the general to the particular: an empty palette, no choice made, then
@@ -397,8 +443,9 @@
 	{
 		// model_footprint_free fails for two reasons only, the map's bounds or a shared cell, so
 		// inside_map is enough to name the right one.
-		console_print_line("The %s does not fit here: it would stand %s.", kind_name(marker_type),
-			ghost.footprint.inside_map ? "on another model" : "outside the map");
+		std::string detail = refusal_detail(ghost.footprint, {ghost.position.x, ghost.position.y}, NONE);
+		console_print_line("The %s does not fit here: it would stand %s.%s", kind_name(marker_type),
+			ghost.footprint.inside_map ? "on another model" : "outside the map", detail.c_str());
 		return NONE;
 	}
 	int16_t object_index = object_place_marker(marker_type, position, &ghost.position, ghost.facing, false, false);
@@ -518,8 +565,10 @@
 	if (!footprint.inside_map || !model_footprint_free(&footprint, model_selected_object()))
 	{
 		char text[256];
-		snprintf(text, sizeof(text), "The %s cannot stand at %.2f, %.2f: it would stand %s. Nothing was changed.", kind_name(marker_type_of(object)),
-			location->x / double(WORLD_ONE), location->y / double(WORLD_ONE), footprint.inside_map ? "on another model" : "outside the map");
+		std::string detail = refusal_detail(footprint, at, model_selected_object());
+		snprintf(text, sizeof(text), "The %s cannot stand at %.2f, %.2f: it would stand %s. Nothing was changed.%s", kind_name(marker_type_of(object)),
+			location->x / double(WORLD_ONE), location->y / double(WORLD_ONE), footprint.inside_map ? "on another model" : "outside the map",
+			detail.c_str());
 		refuse_location(text);
 		return false;
 	}
